The text size menu offers five sizes of which one applies, yet its items are independent check boxes: they do not look like alternatives, and picking one leaves the previous mark on. Present them as a single one-of-five choice, keeping the commands and initial marks.

BuildTextSizeMenu adds its five items through AddMarked, which makes each one checkable on its own and sets its mark from size == textSize. Nothing tells Qt that the items are alternatives. They therefore get the same check mark as a real on/off option, and each item toggles independently of the others. With textSize 2 the third item starts marked. If the user picks the fourth, Qt checks it and leaves the third checked, so the QMenu object now holds two marks. Picking the third item again clears its mark, and the menu then claims that no size applies.

The menu is built anew each time it opens, so the wrong marks do not carry over to the next opening. What the user does see every time is the misleading check mark. Qt's own way to express one-of-several is an exclusive QActionGroup, and exclusive is its default policy. Most styles draw the checked item of such a group as a radio mark. Clearing the other marks by hand after a choice would fix the state but not the appearance. I also don't want to put the grouping into AddMarked, because that helper is meant for independent options. A small AddChoice helper on top of it keeps the two kinds of item apart and reuses the way the command and mark are set.

With the group in place, textSize 2 still opens with only the third item marked. Picking the fourth moves the mark there, and the action still carries ID_ZOOM_0 + 3. Picking the third again leaves it marked and still triggers it, so its command is still delivered. A textSize of 7 still marks nothing, since an exclusive group may start with no checked action. The group needs an owner: making it a child of the menu frees it together with the menu, and the caller still has one object to hold.

A test should trigger the fourth item of a menu built with textSize 2 and check that it alone is marked. It should also trigger the item that is already marked and check that the mark stays, and it should confirm that an out-of-range size starts with no mark.

@@ -10,6 +10,7 @@
 #include "shell/menus/menu_texts.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace kestrova {
@@ -35,6 +36,15 @@
     return action;
 }
 
+// One of several alternatives: the items of an exclusive `group` share a single mark, which
+// moves to the item chosen and which most styles draw as a radio mark.
+QAction* AddChoice(QMenu& menu, QActionGroup& group, const QString& text, int command,
+                   bool marked) {
+    QAction* action = AddMarked(menu, text, command, marked);
+    group.addAction(action);
+    return action;
+}
+
 std::unique_ptr<QMenu> NewMenu(QWidget* parent, const char* name) {
     auto menu = std::make_unique<QMenu>(parent);
     menu->setObjectName(QString::fromLatin1(name));
@@ -54,10 +64,12 @@
 
 std::unique_ptr<QMenu> BuildTextSizeMenu(QWidget* parent, int textSize) {
     auto menu = NewMenu(parent, "textSizeMenu");
+    // Only one size applies at a time. The group is exclusive by default, and the menu owns it.
+    auto* sizes = new QActionGroup(menu.get());
     for (int size = 0; size < 5; ++size) {
         // The five sizes take the commands ID_ZOOM_0 to ID_ZOOM_0 + 4 in order. For example,
         // textSize 2 marks the third item, and a value outside 0 to 4 marks none.
-        AddMarked(*menu, mt::kTextSizes[size], ID_ZOOM_0 + size, size == textSize);
+        AddChoice(*menu, *sizes, mt::kTextSizes[size], ID_ZOOM_0 + size, size == textSize);
     }
     return menu;
 }
